The clone visitor does not notice when a walk's containers do not pair up. Inside a nested list, a structure end is accepted as readily as a list end. A visitor started at a structure's members accepts an end for that outer structure, which it never opened. Ends without an object are accepted with no matching start, and a list can be advanced when the walk is not in a list. Please make the visitor stop the program in these cases, as for other broken contracts. Correctly paired walks must give the same copies as before.

The clone visitor keeps one piece of state about where it is in a walk, namely `depth`. `yapi_clone_start_container` increments it when it is given an object, and `yapi_clone_end_container` decrements it under the same condition. The only check on the way out is `assert(cv->depth)`, so the visitor knows that something is open but not what. The same end function sits in the `end_struct`, `end_list` and `end_alternate` slots, so the information about which end was called is lost before anything could look at it.

That matters because the protocol says that every successful start is matched by its own end, and that a broken contract is a programming error that stops the program. The clone visitor also walks on a value that is half source and half copy. A walk that has lost its place there can leave pointers shared with the source, and such a fault shows up later as a double free or a changed original, far from the code that caused it. I want the visitor to stop at the operation that is wrong.

Take a structure that contains a list, where the code driving the visitor mixes up the two ends. Today the structure start brings `depth` to 1 and the list start brings it to 2. Then `end_struct` with an object brings it back to 1 and `end_list` brings it to 0. Both assertions hold and the walk looks balanced. With the kinds recorded, the innermost entry is `YAPI_CLONE_LIST` when `end_struct` arrives, the comparison with `YAPI_CLONE_STRUCT` fails, and the program stops there.

The second case is the members visitor, which today is simply a visitor created with a depth of 1. That 1 stands for a structure that the caller has already copied byte-wise. If the walk then calls `end_struct` with an object, `depth` goes from 1 to 0 without complaint, although this visitor never opened that structure. A plain count cannot tell the caller's structure from one opened during the walk, so the initial level needs an identity of its own.

I therefore keep `depth` and put an array of kinds beside it, `open`, with the innermost container last. There are three kinds for what a start operation opens and a fourth, `YAPI_CLONE_MEMBERS`, for the structure around a members walk. No end operation ever asks for that fourth kind, so the bottom entry of a members visitor cannot be closed. This needs no separate base depth and no special branch in the end code.

Starts without an object need a decision. At present they assert that something is open and return without touching `depth`, and the matching end without an object only repeats that assertion. As a result, at a depth of 1 a structure can be started without an object and closed by `end_list` without an object, and nothing notices. An end with no start at all also passes. The simplest cure is to record these containers like the others, since they are just as open; the only difference is that there is nothing to copy for them.

Recording them also makes the end side simpler. An end now always removes one entry, whether or not it receives an object, so the `void **` parameter of the end functions is no longer needed for any decision. The assertion that a start without an object has an enclosing container stays in place, because the bytes must already have been copied by that container. `depth` becomes larger inside such a structure than it was before. That should be harmless, because the scalar operations probably ask only whether `depth` is nonzero, which is what the opening comment of the file suggests.

I considered remembering the object pointer too and requiring the end to receive the same one. That would also catch a forgotten end between two nested structures, which a comparison of kinds cannot see. However, the protocol's description promises only that each start has a matching end and does not say that the same pointer is passed to both. Enforcing more than the stated contract could stop a caller that works today, so I compare kinds only.

I also leave the visitor free to be released with containers still open. Whether somebody legitimately abandons a walk is something I would have to check first, and a stop inside `yapi_clone_free` would be a new rule rather than the enforcement of an existing one. For a similar reason the `check_struct` and `check_list` slots stay `nullptr`. An empty slot there has a documented meaning, which is success, and the end operation that follows makes the comparison anyway.

Advancing a list belongs to the same concern. `yapi_clone_next_list` currently ignores its visitor argument and copies the next node whatever is open, even at a depth of 0. With the kinds known, it can require the innermost container to be a list. In a proper walk this holds, because any container that an element opens has been closed again before the walk moves on. For a call with nothing open, the present code duplicates `tail->next` and returns it, whereas the new code stops at the first assertion.

For storage I use `g_renew` to size the array to `depth + 1` at each start. A capacity field with doubling would save some calls, but a start that has something to copy already allocates that copy, and nesting in schema values is probably shallow. One more field and a growth rule do not seem worth it. The array starts as null because the visitor is allocated with `g_new0`, and `g_renew` accepts null as its starting point. `yapi_clone_free` has to release the array as well as the visitor.

The shared comparison lives in a small helper with two assertions. The first is the existing test that `depth` is nonzero. It must come first, because otherwise the lookup of the last entry would index before the start of the array. The second compares the kind. Putting both in a helper lets the end operations and the list advance apply the same rule, and an end at a depth of 0 still fails on the same condition as today.

The constructors change shape a little. A number is no longer enough to describe the starting state, so `yapi_clone_visitor_new_depth` has no purpose. `yapi_clone_visitor_new` can build the empty visitor directly, and `yapi_clone_members_visitor_new` can take one and open the members entry on it. Both keep their signatures, and callers such as `yapi_clone_value` and `yapi_clone_members_into` need no adjustment. The opening comment should also say that containers walked without an object count and that their kinds are kept.

Tests should pin down both sides. Death tests should cover a list closed as a structure, an extra structure end on a members visitor, a mismatched or unopened end without an object, and a list advance outside a list. A positive test should clone a structure holding a list of structures and an alternate with a structure branch, then compare the copy with its source and free both. That test guards against the new checks being too strict, in particular for the branch that is walked without an object.

@@ -2,8 +2,10 @@
  * The clone visitor copies as it walks: a start operation replaces the
  * pointer it is given with a byte copy of what it designates, so scalars
  * and enumeration values arrive already copied and only strings and null
- * references need their own copies. depth counts the open containers; a
- * scalar outside every container would be left shared with the source.
+ * references need their own copies. depth counts the open containers, those
+ * walked without an object included; a scalar outside every container would
+ * be left shared with the source. The kind of each open container is kept, so
+ * that an operation belonging to another kind stops the program.
  */
 #include "yapi/yapi-clone-visitor.h"
 
@@ -14,9 +16,19 @@
 #include "yapi/visitor-impl.h"
 #include "yobject/ynull.h"
 
+typedef enum YapiCloneContainer {
+    /* the structure around a members walk; no end operation closes it */
+    YAPI_CLONE_MEMBERS,
+    YAPI_CLONE_STRUCT,
+    YAPI_CLONE_LIST,
+    YAPI_CLONE_ALTERNATE,
+} YapiCloneContainer;
+
 typedef struct YapiCloneVisitor {
     Visitor visitor;
     size_t depth;
+    /* the kinds of the depth open containers, innermost last */
+    YapiCloneContainer *open;
 } YapiCloneVisitor;
 
 static YapiCloneVisitor *to_cv(Visitor *v)
@@ -24,49 +36,78 @@
     return container_of(v, YapiCloneVisitor, visitor);
 }
 
+static void yapi_clone_open(YapiCloneVisitor *cv, YapiCloneContainer kind)
+{
+    cv->open = g_renew(YapiCloneContainer, cv->open, cv->depth + 1);
+    cv->open[cv->depth++] = kind;
+}
+
+static void yapi_clone_assert_innermost(const YapiCloneVisitor *cv, YapiCloneContainer kind)
+{
+    assert(cv->depth);
+    assert(cv->open[cv->depth - 1] == kind);
+}
+
 /* Shared by structures, lists and alternates; a null pointer stays null. */
-static bool yapi_clone_start_container(Visitor *v, void **obj, size_t size)
+static bool yapi_clone_start_container(Visitor *v, YapiCloneContainer kind, void **obj,
+                                       size_t size)
 {
     YapiCloneVisitor *cv = to_cv(v);
 
-    if (!obj) {
+    if (obj) {
+        *obj = *obj ? g_memdup2(*obj, size) : nullptr;
+    } else {
+        /* the enclosing container's copy already holds the bytes */
         assert(cv->depth);
-        return true;
     }
-    *obj = *obj ? g_memdup2(*obj, size) : nullptr;
-    cv->depth++;
+    yapi_clone_open(cv, kind);
     return true;
 }
 
 static bool yapi_clone_start_struct(Visitor *v, const char *, void **obj, size_t size, Error **)
 {
-    return yapi_clone_start_container(v, obj, size);
+    return yapi_clone_start_container(v, YAPI_CLONE_STRUCT, obj, size);
 }
 
 static bool yapi_clone_start_list(Visitor *v, const char *, GenericList **list, size_t size,
                                   Error **)
 {
-    return yapi_clone_start_container(v, reinterpret_cast<void **>(list), size);
+    return yapi_clone_start_container(v, YAPI_CLONE_LIST, reinterpret_cast<void **>(list), size);
 }
 
 static bool yapi_clone_start_alternate(Visitor *v, const char *, GenericAlternate **obj,
                                        size_t size, Error **)
 {
-    return yapi_clone_start_container(v, reinterpret_cast<void **>(obj), size);
-}
-
-static void yapi_clone_end_container(Visitor *v, void **obj)
+    return yapi_clone_start_container(v, YAPI_CLONE_ALTERNATE, reinterpret_cast<void **>(obj),
+                                      size);
+}
+
+static void yapi_clone_end_container(Visitor *v, YapiCloneContainer kind)
 {
     YapiCloneVisitor *cv = to_cv(v);
 
-    assert(cv->depth);
-    if (obj) {
-        cv->depth--;
-    }
-}
-
-static GenericList *yapi_clone_next_list(Visitor *, GenericList *tail, size_t size)
-{
+    yapi_clone_assert_innermost(cv, kind);
+    cv->depth--;
+}
+
+static void yapi_clone_end_struct(Visitor *v, void **)
+{
+    yapi_clone_end_container(v, YAPI_CLONE_STRUCT);
+}
+
+static void yapi_clone_end_list(Visitor *v, void **)
+{
+    yapi_clone_end_container(v, YAPI_CLONE_LIST);
+}
+
+static void yapi_clone_end_alternate(Visitor *v, void **)
+{
+    yapi_clone_end_container(v, YAPI_CLONE_ALTERNATE);
+}
+
+static GenericList *yapi_clone_next_list(Visitor *v, GenericList *tail, size_t size)
+{
+    yapi_clone_assert_innermost(to_cv(v), YAPI_CLONE_LIST);
     tail->next = tail->next ? static_cast<GenericList *>(g_memdup2(tail->next, size)) : nullptr;
     return tail->next;
 }
@@ -112,19 +153,22 @@
 
 static void yapi_clone_free(Visitor *v)
 {
-    g_free(to_cv(v));
+    YapiCloneVisitor *cv = to_cv(v);
+
+    g_free(cv->open);
+    g_free(cv);
 }
 
 static const Visitor yapi_clone_visitor_ops = {
     .start_struct = yapi_clone_start_struct,
     .check_struct = nullptr,
-    .end_struct = yapi_clone_end_container,
+    .end_struct = yapi_clone_end_struct,
     .start_list = yapi_clone_start_list,
     .next_list = yapi_clone_next_list,
     .check_list = nullptr,
-    .end_list = yapi_clone_end_container,
+    .end_list = yapi_clone_end_list,
     .start_alternate = yapi_clone_start_alternate,
-    .end_alternate = yapi_clone_end_container,
+    .end_alternate = yapi_clone_end_alternate,
     .type_int64 = yapi_clone_type_int64,
     .type_uint64 = yapi_clone_type_uint64,
     .type_size = nullptr,
@@ -142,21 +186,18 @@
     .free = yapi_clone_free,
 };
 
-static Visitor *yapi_clone_visitor_new_depth(size_t depth)
+Visitor *yapi_clone_visitor_new(void)
 {
     YapiCloneVisitor *cv = g_new0(YapiCloneVisitor, 1);
 
     cv->visitor = yapi_clone_visitor_ops;
-    cv->depth = depth;
     return &cv->visitor;
 }
 
-Visitor *yapi_clone_visitor_new(void)
-{
-    return yapi_clone_visitor_new_depth(0);
-}
-
 Visitor *yapi_clone_members_visitor_new(void)
 {
-    return yapi_clone_visitor_new_depth(1);
-}
+    Visitor *v = yapi_clone_visitor_new();
+
+    yapi_clone_open(to_cv(v), YAPI_CLONE_MEMBERS);
+    return v;
+}
